The command table relies on rules that nothing enforces. Its names must be grouped by length, with few of them sharing a length, and the longest length is a number kept by hand. A row in the wrong place still compiles, and its command is then refused as unknown. Whether a command is synchronous is written in a separate list, and a command missing from that list silently counts as asynchronous.

We want the build to refuse a misordered, overcrowded or repeated table, and each command's row to say how it runs. Names, lookups and answers for today's commands stay the same.

The table `kNames` pairs each name with its `Command`, and a comment above it says the rows are grouped by length. That comment is the only thing holding the rule. `kFirstOfLength` is computed from the rows on the assumption that they run from the shortest name to the longest, and the header comment promises that an unknown name costs one length test and at most two comparisons. Both statements are true of today's eighteen rows, but they are true only because someone put the rows in the right order.

The failure is quiet. Suppose a ten-letter name, `cancel_job`, is put after `install_engine_channel`, the natural place for a new row. The range for length 10 starts at `import_pgn`, index 4, and ends at `import_file`, index 5. The new row sits at index 18, outside that range, so a lookup confined to the range never reaches it. The program compiles, and the page gets the refusal meant for an unknown name, although the name is plainly in the table.

`kLongest` has the same weakness. It is the literal 22, the length of `install_engine_channel`. A correctly placed 23-letter name such as `export_database_channel` would also need that literal raised, in a different declaration. The header comment describes the length test as the first step of a lookup, so a stale limit probably turns the new name away before any comparison.

The third weak spot is `is_synchronous`. It is a switch over six commands with a `default` that returns false. The `default` also keeps the compiler from warning about an enumerator without a case, so a new synchronous command that nobody lists there is reported as asynchronous without any sign. How a command runs is a property of the command, just like its name, and the row is where someone adding a command is already working.

So I give `Entry` a third member, `synchronous`, and build the rows with two small `constexpr` functions, `on_caller` and `as_task`. I prefer these to a bare `true` or `false` in each row for two reasons. The row reads as a statement of how the command runs, and the choice cannot be forgotten. If `Entry` stayed a plain aggregate written out by hand, a missing third value would become false, which is exactly the silent default I want to get rid of.

With that in place, `is_synchronous` looks up the row of its command and returns the member. For `Command::db_status` the present switch returns true, and the new loop returns true as well, because its row is made by `on_caller`. For `Command::api` the present code falls to `default` and returns false, and the new code finds the `as_task` row and returns false. The six commands in the present switch are the six `on_caller` rows, so the answer is the same for every command in the table. A command without a row still gives false.

For the order I use `static_assert` with an immediately called lambda, the form `kFirstOfLength` already uses for its compile-time work. The first check walks neighbouring rows and fails when a name is shorter than the one before it. With `cancel_job` after `install_engine_channel` it compares 10 with 22 and stops the build with a message about the order. Sorting the rows at compile time would be the alternative. It would accept any order, but it hides the layout behind another step, and a clear message is enough for a table that people edit rarely.

The second check protects the promise of two comparisons. In a table grouped by length, three names of one length occupy three consecutive rows, so it is enough to compare each row with the one two places before it. Today lengths 9, 16 and 20 each have two names, and no length has three, so the check passes. A third nine-letter name would stop the build. That is deliberate: whoever adds it can raise `kMostOfOneLength` and correct the header comment knowingly, instead of letting the comment go stale.

The third check compares every pair of rows and refuses a repeated name or a repeated command. A repeated name would leave its second row unreachable. A repeated command would give one command two rows that could disagree about how it runs, and `is_synchronous` would simply believe the first. Eighteen rows make 153 pairs, which is nothing for the compiler, and none of these checks costs anything at run time.

Once the order is guaranteed, the last row holds the longest name, so `kLongest` can be `kNames.back().name.size()`. For the present table that is still 22, so the size of the array inside `kFirstOfLength` does not change. With the 23-letter example as the last row it becomes 23 without anyone touching it. I place the checks before this declaration, because its correctness depends on them.

Two limits remain. The checks see only the rows, so an enumerator that has no row at all is not caught by them; its name is simply not known. The dispatch in `App::handle` also stays a switch of its own, because the synchronous bodies take the call by reference while the asynchronous ones are handed to the runtime, and `eval_channel` and `stop_eval` have extra work to do on arrival. I do not try to generate that from the table. A comment at the head of the cases says that they must follow the rows, since that agreement is still kept by hand.

The existing tests look up names with `find_command` and count the synchronous commands through `is_synchronous`, and both signatures stay as they are. That count should still come to six, which pins the new member against a row built with the wrong function. It would also be worth having a test that each of the six synchronous names gives true by name, since a count alone would miss two swapped rows. The `static_assert` conditions need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 // The command handler: the dispatch by name, which runs a synchronous
 // command on the caller's thread and starts an asynchronous one as a task.
 // Names are matched by length first, then byte for byte, so an unknown name
-// costs one length test and at most two comparisons.
+// costs one length test and at most two comparisons; a table that would break
+// this does not compile. Each row also says how its command runs.
 #include <array>
 
 #include "app/commands.h"
@@ -13,33 +14,66 @@
 struct Entry {
   std::string_view name;
   Command command;
+  bool synchronous;  // answers on the caller's thread; else runs as a task
 };
 
-// Every name, grouped by length.
+// The two kinds of row: a synchronous command and an asynchronous one.
+constexpr Entry on_caller(std::string_view name, Command command) { return {name, command, true}; }
+constexpr Entry as_task(std::string_view name, Command command) { return {name, command, false}; }
+
+// Every name, grouped by length, the shortest first.
 constexpr std::array kNames = {
-    Entry{"api", Command::api},
-    Entry{"open_url", Command::open_url},
-    Entry{"db_status", Command::db_status},
-    Entry{"stop_eval", Command::stop_eval},
-    Entry{"import_pgn", Command::import_pgn},
-    Entry{"import_file", Command::import_file},
-    Entry{"eval_channel", Command::eval_channel},
-    Entry{"open_database", Command::open_database},
-    Entry{"list_pgn_files", Command::list_pgn_files},
-    Entry{"save_gemini_key", Command::save_gemini_key},
-    Entry{"preview_pgn_file", Command::preview_pgn_file},
-    Entry{"take_pending_pgn", Command::take_pending_pgn},
-    Entry{"gemini_key_status", Command::gemini_key_status},
-    Entry{"import_puzzles_file", Command::import_puzzles_file},
-    Entry{"download_net_channel", Command::download_net_channel},
-    Entry{"recognize_scoresheet", Command::recognize_scoresheet},
-    Entry{"revalidate_scoresheet", Command::revalidate_scoresheet},
-    Entry{"install_engine_channel", Command::install_engine_channel},
+    as_task("api", Command::api),
+    on_caller("open_url", Command::open_url),
+    on_caller("db_status", Command::db_status),
+    as_task("stop_eval", Command::stop_eval),
+    as_task("import_pgn", Command::import_pgn),
+    as_task("import_file", Command::import_file),
+    as_task("eval_channel", Command::eval_channel),
+    as_task("open_database", Command::open_database),
+    as_task("list_pgn_files", Command::list_pgn_files),
+    on_caller("save_gemini_key", Command::save_gemini_key),
+    as_task("preview_pgn_file", Command::preview_pgn_file),
+    on_caller("take_pending_pgn", Command::take_pending_pgn),
+    on_caller("gemini_key_status", Command::gemini_key_status),
+    as_task("import_puzzles_file", Command::import_puzzles_file),
+    as_task("download_net_channel", Command::download_net_channel),
+    as_task("recognize_scoresheet", Command::recognize_scoresheet),
+    on_caller("revalidate_scoresheet", Command::revalidate_scoresheet),
+    as_task("install_engine_channel", Command::install_engine_channel),
 };
+
+// The lookup relies on the order of kNames: a row out of place is never found.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (kNames[i].name.size() < kNames[i - 1].name.size()) return false;
+      return true;
+    }(),
+    "kNames must be grouped by name length, the shortest first");
+
+// The most comparisons a lookup may cost.
+constexpr std::size_t kMostOfOneLength = 2;
+static_assert(
+    [] {
+      for (std::size_t i = kMostOfOneLength; i < kNames.size(); ++i)
+        if (kNames[i].name.size() == kNames[i - kMostOfOneLength].name.size()) return false;
+      return true;
+    }(),
+    "too many names in kNames share one length");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+          if (kNames[i].name == kNames[j].name || kNames[i].command == kNames[j].command) return false;
+      return true;
+    }(),
+    "kNames lists a name or a command twice");
 
 // For each name length, the first entry of that length in kNames (and the
 // entry after the last one); lengths that no name has point at an empty range.
-constexpr std::size_t kLongest = 22;
+constexpr std::size_t kLongest = kNames.back().name.size();
 constexpr auto kFirstOfLength = [] {
   std::array<uint8_t, kLongest + 2> first{};
   std::size_t i = 0;
@@ -60,15 +94,9 @@
 }
 
 bool is_synchronous(Command command) {
-  switch (command) {
-    case Command::db_status:
-    case Command::take_pending_pgn:
-    case Command::open_url:
-    case Command::save_gemini_key:
-    case Command::gemini_key_status:
-    case Command::revalidate_scoresheet: return true;
-    default: return false;
-  }
+  for (const Entry& entry : kNames)
+    if (entry.command == command) return entry.synchronous;
+  return false;
 }
 
 bool App::handle(CommandCall call) {
@@ -80,6 +108,8 @@
   // Only import_pgn takes an upload; any other command leaves none behind.
   if (*command != Command::import_pgn) call.upload = {};
   switch (*command) {
+    // The cases follow the rows of kNames: an on_caller command runs right
+    // here, an as_task command is spawned.
     case Command::db_status: commands::db_status(*this, call); break;
     case Command::take_pending_pgn: commands::take_pending_pgn(*this, call); break;
     case Command::open_url: commands::open_url(*this, call); break;
